BoardView::LogicalPixels() tells the rest of the UI how large a board pixel is in logical pixels, and the OK button and its font are laid out with it. The board scale tests never check it, so a mistake there would leave them green while the button drifted away from the board on fractional-density screens. Please have the tests pin that scale for the zooms and the fitted canvases they already cover. They should also show that positions computed from it land in the right board pixel, including when the board is offset or the ratio is fractional. Program behaviour must not change.

BoardView carries one scale and can report it in two units. DevicePixels() is the number of device pixels per board pixel, and LogicalPixels() is that number divided by the device pixel ratio. The header says the second is for what is laid out in logical pixels, namely the OK button and its font. The zoom table records the device pixels and the logical size of a 142-pixel board, and the fitting table records the device pixels and the offset. Neither table has anything to say about LogicalPixels().

This matters because the checks that exist cannot stand in for the missing one. ToLogical(QSize) rounds up to whole logical pixels, so it hides the exact factor, and it need not go through LogicalPixels() at all. If the division by the ratio were dropped or inverted in LogicalPixels(), the expectations on DevicePixels(), Offset() and the logical size would all still hold. Only the button would be wrong, and only on a screen whose ratio is not 1.

A row such as zoom 1 at ratio 1.5 shows the gap. Today it expects 2 device pixels per board pixel and a logical size of 190 by 190, and it is satisfied whatever LogicalPixels() returns. With an expected logical scale in the row, it also demands 2 / 1.5, which is 4/3. A version that returned the device scale would give 2 and fail. The rows at ratio 1.0 cannot tell those two apart, so the fractional and doubled ratios are the ones that do the work.

I extend the existing tables rather than repeat their inputs in a separate one. Each row already names a zoom and ratio, or a canvas and ratio, together with the device pixels that result, so the logical scale belongs beside them. A reader can then check 5 device pixels at 1.5 against 10/3 at a glance. I write the expected values out as literals instead of computing them as device pixels over ratio, because a computed expectation would only restate the implementation.

The values need some care with floating point. Thirds are written as 4.0 / 3 and 10.0 / 3, and the comparison is EXPECT_DOUBLE_EQ, which the fitting test already uses for its device pixels. It tolerates the last few units of rounding but nothing a person would call a different scale. The ratio 1.25 gives 0.8 for one device pixel and 2.4 for three, and neither is exact in binary, so a tolerant comparison is the right choice there as well.

In the fitting table the new values also say something about what the user sees. The 500 by 340 canvas gets 2 device pixels at ratio 1.0 and 3 at ratio 1.5, and in both cases the logical scale is 2. The 283 by 283 canvas at 1.5 also comes to 2, and the 213 by 213 one at ratio 2.0 comes to 1.5. The 71 by 100 canvas, where not even one device pixel fits, gives 0.5, so the scaled-down case is pinned along with the ordinary ones.

The test that compares a fitted canvas with the zoom of the same size loops over six ratios and every zoom. It compares device pixels, offset, one area and one pointer position. Comparing the logical scale there costs one expectation and covers many combinations the tables do not spell out. It is a consistency check only, since both sides go through the same member, so it complements the literal values and does not replace them.

Knowing the number is right is only half of it, because the layout uses it to place things over the board. I therefore want one test that ties LogicalPixels() to ToBoard(). It takes the middle of a board pixel, multiplies it by the logical scale, adds the offset converted to logical pixels, and expects ToBoard() to return that same board pixel. This is the relation an overlay depends on, and it would expose a disagreement between the two functions about units.

Take 3 device pixels per board pixel, an offset of (162, 42) and a ratio of 1.5. The logical scale is 2 and the offset is (108, 28) in logical pixels, so the middle of board pixel (50, 43) lies at (209, 115). Going back, that is device position (313.5, 172.5), or (151.5, 130.5) past the offset, which is board position (50.5, 43.5) and so pixel (50, 43). If the logical scale were mistakenly 3, the horizontal position would be 259.5 and would map to board column 75.

I use the middles of board pixels on purpose. A corner sits exactly on a boundary, and after a division and a multiplication by 1.5 or 0.75 it could fall a hair to either side, which would make the test depend on rounding rather than on the scale. Half a board pixel of slack on each side removes that risk. The board pixels (0, 0), (50, 43) and (141, 141) cover both ends of a 142-pixel board and a point between, and an error in the factor grows with distance from the corner.

The views in that test are built directly with the constructor, so they can combine offsets and scales freely. One pair has the same 3 device pixels at 1.5 with and without an offset, which pins that the offset moves the board and leaves its scale alone. Others cover less than one logical pixel per board pixel at 1.25, a fractional 2.5 device pixels at ratio 2.0, a scale of 0.5, and a ratio of 0.75, where a logical pixel is smaller than a device pixel.

Nothing outside the tests has to move, because LogicalPixels() already divides the way the header describes and I expect only what follows from that. The existing expectations keep their values, so no current check becomes weaker. The comment at the top lists what these tests are about, and it should mention the logical scale too. The one thing to watch is that every row of the two extended tables gets its value, since an omitted trailing field would silently become zero.

@@ -1,5 +1,6 @@
-// Board pixels on screens of every density: whole device pixels per board pixel, logical sizes that hold
-// them, pointer positions mapped back to the board pixel under them, and the board fitted into a canvas of any size.
+// Board pixels on screens of every density: whole device pixels per board pixel, that scale in logical pixels,
+// logical sizes that hold every device pixel, pointer positions mapped back to the board pixel under them, and the
+// board fitted into a canvas of any size.
 #include <gtest/gtest.h>
 
 #include "board/BoardScale.h"
@@ -14,19 +15,21 @@
         qreal ratio;
         int devicePixels;
         QSize logical;  // of the 5 by 5 board, 142 pixels a side
+        qreal logicalPixels;
     } cases[] = {
-        {1, 1.0, 1, {142, 142}},  {3, 1.0, 3, {426, 426}}, {4, 1.0, 4, {568, 568}},
-        {1, 2.0, 2, {142, 142}},  {2, 2.0, 4, {284, 284}},  // whole ratios keep the logical size
-        {1, 1.25, 1, {114, 114}},                           // 1.25 rounds down: 142 device pixels
-        {2, 1.25, 3, {341, 341}},                           // 2.5 rounds up: 426 device pixels
-        {1, 1.5, 2, {190, 190}},  {2, 1.5, 3, {284, 284}}, {3, 1.5, 5, {474, 474}},
-        {1, 0.75, 1, {190, 190}},  // never less than one device pixel
+        {1, 1.0, 1, {142, 142}, 1.0},     {3, 1.0, 3, {426, 426}, 3.0}, {4, 1.0, 4, {568, 568}, 4.0},
+        {1, 2.0, 2, {142, 142}, 1.0},     {2, 2.0, 4, {284, 284}, 2.0},  // whole ratios keep the logical size
+        {1, 1.25, 1, {114, 114}, 0.8},                                   // 1.25 rounds down: 142 device pixels
+        {2, 1.25, 3, {341, 341}, 2.4},                                   // 2.5 rounds up: 426 device pixels
+        {1, 1.5, 2, {190, 190}, 4.0 / 3}, {2, 1.5, 3, {284, 284}, 2.0}, {3, 1.5, 5, {474, 474}, 10.0 / 3},
+        {1, 0.75, 1, {190, 190}, 4.0 / 3},  // never less than one device pixel
     };
     for (const auto& c : cases) {
         const BoardView scale = ZoomView(c.zoom, c.ratio);
         EXPECT_EQ(scale.DevicePixels(), c.devicePixels) << c.zoom << " at " << c.ratio;
         const QSize logical = scale.ToLogical(QSize(142, 142));
         EXPECT_EQ(logical, c.logical) << c.zoom << " at " << c.ratio;
+        EXPECT_DOUBLE_EQ(scale.LogicalPixels(), c.logicalPixels) << c.zoom << " at " << c.ratio;
         // The logical size holds every device pixel, with less than one logical pixel to spare.
         EXPECT_GE(logical.width() * c.ratio, 142 * c.devicePixels);
         EXPECT_LT((logical.width() - 1) * c.ratio, 142 * c.devicePixels);
@@ -80,6 +83,7 @@
                 const BoardView view = BoardView::Fit(board, scale.ToLogical(board), ratio, BoardFitting::WholePixels);
                 const std::string what = std::to_string(zoom) + " at " + std::to_string(ratio);
                 EXPECT_EQ(view.DevicePixels(), scale.DevicePixels()) << what;
+                EXPECT_DOUBLE_EQ(view.LogicalPixels(), scale.LogicalPixels()) << what;
                 EXPECT_EQ(view.Offset(), QPoint(0, 0)) << what;
                 const QRect cell(41, 41, 20, 20);
                 EXPECT_EQ(view.ToLogical(cell), scale.ToLogical(cell)) << what;
@@ -96,23 +100,25 @@
         BoardFitting fitting;
         qreal devicePixels;
         QPoint offset;
+        qreal logicalPixels;
     } cases[] = {
-        {{500, 340}, 1.0, BoardFitting::WholePixels, 2, {108, 28}},
-        {{426, 300}, 1.0, BoardFitting::WholePixels, 2, {71, 8}},
-        {{283, 283}, 1.0, BoardFitting::WholePixels, 1, {70, 70}},   // a pixel short of 2 at a whole ratio
-        {{71, 100}, 1.0, BoardFitting::WholePixels, 0.5, {0, 14}},   // not even 1 fits: scaled down, all in sight
-        {{500, 340}, 1.5, BoardFitting::WholePixels, 3, {162, 42}},  // 750 by 510 device pixels
+        {{500, 340}, 1.0, BoardFitting::WholePixels, 2, {108, 28}, 2.0},
+        {{426, 300}, 1.0, BoardFitting::WholePixels, 2, {71, 8}, 2.0},
+        {{283, 283}, 1.0, BoardFitting::WholePixels, 1, {70, 70}, 1.0},   // a pixel short of 2 at a whole ratio
+        {{71, 100}, 1.0, BoardFitting::WholePixels, 0.5, {0, 14}, 0.5},   // not even 1 fits: scaled down, all in sight
+        {{500, 340}, 1.5, BoardFitting::WholePixels, 3, {162, 42}, 2.0},  // 750 by 510 device pixels
         // At 1.5 the window manager's rounding leaves zoom 2's 284 and zoom 4's 568 a logical pixel short.
-        {{283, 283}, 1.5, BoardFitting::WholePixels, 3, {0, 0}},
-        {{567, 567}, 1.5, BoardFitting::WholePixels, 6, {0, 0}},
-        {{566, 566}, 1.5, BoardFitting::WholePixels, 5, {69, 69}},  // two short: the step below
-        {{355, 710}, 1.0, BoardFitting::AnyScale, 2.5, {0, 177}},
-        {{213, 213}, 2.0, BoardFitting::AnyScale, 3, {0, 0}},
+        {{283, 283}, 1.5, BoardFitting::WholePixels, 3, {0, 0}, 2.0},
+        {{567, 567}, 1.5, BoardFitting::WholePixels, 6, {0, 0}, 4.0},
+        {{566, 566}, 1.5, BoardFitting::WholePixels, 5, {69, 69}, 10.0 / 3},  // two short: the step below
+        {{355, 710}, 1.0, BoardFitting::AnyScale, 2.5, {0, 177}, 2.5},
+        {{213, 213}, 2.0, BoardFitting::AnyScale, 3, {0, 0}, 1.5},
     };
     for (const auto& c : cases) {
         const BoardView view = BoardView::Fit(QSize(142, 142), c.canvas, c.ratio, c.fitting);
         EXPECT_DOUBLE_EQ(view.DevicePixels(), c.devicePixels) << c.canvas.width() << "x" << c.canvas.height();
         EXPECT_EQ(view.Offset(), c.offset) << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_DOUBLE_EQ(view.LogicalPixels(), c.logicalPixels) << c.canvas.width() << "x" << c.canvas.height();
     }
 }
 
@@ -132,5 +138,34 @@
     EXPECT_EQ(view.ToLogical(QRect(1, 1, 2, 2)), QRect(12, 6, 6, 6));  // device 12.5 to 17.5, rounded outwards
 }
 
+// What is laid over the board in logical pixels, such as the OK button, is scaled by LogicalPixels: the middle of a
+// board pixel scaled by it, past the offset, is a position in that same board pixel.
+TEST(BoardView, PositionsAtTheLogicalScaleFallInTheirBoardPixel) {
+    const struct {
+        qreal devicePixels;
+        QPoint offset;
+        qreal ratio;
+        qreal logicalPixels;
+    } cases[] = {
+        {3.0, {0, 0}, 1.5, 2.0},
+        {3.0, {162, 42}, 1.5, 2.0},  // the offset moves the board and leaves its scale alone
+        {5.0, {69, 69}, 1.5, 10.0 / 3},
+        {1.0, {10, 4}, 1.25, 0.8},  // less than a logical pixel per board pixel
+        {2.5, {10, 4}, 2.0, 1.25},
+        {0.5, {0, 14}, 1.0, 0.5},
+        {1.0, {3, 8}, 0.75, 4.0 / 3},  // logical pixels smaller than device pixels
+    };
+    for (const auto& c : cases) {
+        const BoardView view(c.devicePixels, c.offset, c.ratio);
+        EXPECT_DOUBLE_EQ(view.LogicalPixels(), c.logicalPixels) << c.devicePixels << " at " << c.ratio;
+        for (const QPoint board : {QPoint(0, 0), QPoint(50, 43), QPoint(141, 141)}) {
+            const QPointF middle(board.x() + 0.5, board.y() + 0.5);
+            const QPointF logical = QPointF(c.offset) / c.ratio + middle * view.LogicalPixels();
+            EXPECT_EQ(view.ToBoard(logical), board)
+                << c.devicePixels << " at " << c.ratio << ": " << logical.x() << "," << logical.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg::ui::test
